An image message that holds its full picture but has no usable thumbnail gets the same small placeholder bubble as a message with no picture at all, so a tall portrait and a wide landscape look alike in the chat. Size such a bubble from the proportions of the picture the message holds. Messages with a usable thumbnail, and messages with neither picture, should keep the sizes they have today.

vl_dealImage looks at one source only. It asks the content for thumbnailImage(), and if that is absent or empty it returns vl_imageBox(0, 0), which is the box for a picture of unknown size. KSImageMessage also has a public originalImage, an optional bitmap holding the picture when the content was made from one. When the thumbnail is missing but originalImage is set, the true proportions are already in memory and the function ignores them.

I keep the thumbnail first and consult originalImage only when the thumbnail has no pixels. Preferring the original everywhere would be simpler to describe, but it could change the box of messages that are laid out correctly today, because a small thumbnail and its large original need not give the same result. The thumbnail is also probably what the bubble draws, so it should keep deciding the shape. I leave originalData alone: those are encoded bytes, and decoding a full picture just to lay out a row is too much work on the main thread. originalImageData() is no better, since it returns encoded bytes as well.

Take an image content with no thumbnail and an originalImage of 600 × 1200 pixels. The present lines call vl_imageBox(0, 0), which at scale 1 gives the minimum box of 80 × 60, a landscape shape for a portrait picture. The new lines call vl_imageBox(600, 1200). With the maximum of 240 × 180 from vl_room, the height is the tighter limit, so the box should come out as 90 × 180. If the same content has a 120 × 90 thumbnail, both versions pass 120 and 90, and the original is never looked at.

An original can be present and still be an empty bitmap, so it needs the same empty() test as the thumbnail; without pixels it falls through to vl_imageBox(0, 0) as before. Its pixel dimensions go to the same rule as the thumbnail's, so a large original is scaled down into the box instead of widening the row. I bind originalImage by reference, because a full-size bitmap should not be copied to read two integers. The signature stays as it is, so callers need no change. The comment at the top says pictures are measured by their thumbnail alone, which stops being true, so it has to name the second source. Its other statement still holds: a size that is already stored stays until a setter stores zero, so an original assigned after the first read does not resize the bubble by itself.

A test should pin down the order of the sources. One case has only an original, in portrait, and expects the same size as vl_imageBox gives for its dimensions. Another has a thumbnail and an original of different proportions and expects the thumbnail's box. The last two have an empty original and no picture at all, and both expect the box of vl_imageBox(0, 0).

@@ -2,9 +2,9 @@
  * Works out and remembers, per message content object, the facts chat rows are laid out with:
  * kind, bubble size, voice width and whether it plays. They share one table keyed by the content's
  * address; a read of kind, size or width returns the stored value or computes and stores it. Text
- * is measured with one shared label, pictures by their thumbnail alone. Content changed after its
- * first read therefore keeps the old result until a setter stores zero, which makes the next read
- * compute again.
+ * is measured with one shared label, pictures by their thumbnail or, when that has no pixels, by
+ * the original picture the content holds. Content changed after its first read therefore keeps the
+ * old result until a setter stores zero, which makes the next read compute again.
  */
 #include "app/chat/room/message_layout.h"
 
@@ -144,11 +144,23 @@
   return {w, h};
 }
 
+// The thumbnail decides whenever it has pixels, even if the original has other proportions. The
+// original only stands in for a missing or empty one, so that the bubble still gets the picture's
+// shape.
 ui::Size vl_dealImage(const KSImageMessage& image) {
   const auto thumb = image.thumbnailImage();
-  if (!thumb || thumb->empty()) return vl_imageBox(0, 0);
-  // Thumbnails are pictures of scale 1: their pixels are points.
-  return vl_imageBox(thumb->width(), thumb->height());
+  if (thumb && !thumb->empty()) {
+    // Thumbnails are pictures of scale 1: their pixels are points.
+    return vl_imageBox(thumb->width(), thumb->height());
+  }
+  // By reference: the original can be a full-size photo, and only its dimensions are read. They
+  // go through the same rule, which scales a large picture down into the box.
+  const auto& original = image.originalImage;
+  if (original && !original->empty()) {
+    return vl_imageBox(original->width(), original->height());
+  }
+  // No picture to measure: the box of an unknown size.
+  return vl_imageBox(0, 0);
 }
 
 // The next text measured builds a new label, with its font size scaled afresh; sizes already
